Storing the participant directory creates a new `TTransferDerudi` for each participant with a KorvantaID. Each of these is a full Qt object that is discarded after one `AddDerudi` call, and the text of the participant type is looked up anew for each one as well. The directory can hold thousands of practices, and this happens on the main thread while the store transaction is open.

Please cut this per-participant overhead in `DoUpdateParticipants`. `AddDerudi` must still receive the same field values for each participant in the same order, with nothing carried over from the participant before. Error reports and the single commit stay as they are.

The second half of `DoUpdateParticipants` walks the participant list and hands one `TTransferDerudi` per participant to `AddDerudi`. The loop sits inside one transaction, and the comment there speaks of thousands of practices in one commit. The cost of the commit is therefore already spread over the whole list, and what remains is the work done once per participant. That is where I look for savings.

The clearest waste is the record itself. `TTransferDerudi derudi;` stands inside the loop body, so it is constructed and destroyed on each pass. The class derives from `TStreamableClass` and carries `Q_OBJECT` and 22 properties, so it is a `QObject` and not a plain struct. Constructing a `QObject` allocates its private data on the heap, and destroying it runs the whole teardown. None of that work contributes to the row that is stored.

The present comment gives the reason for this placement: a fresh record guarantees that no field value carries over from the previous participant. That guarantee matters, so I cannot simply move the declaration above the loop. The loop sets 15 fields: the identifier, the BSNR, name and type, the five address and contact fields, the five flags and `Deleted`. The other seven, namely `DBInc`, `MandantenNummer`, `LANR`, `KVNR`, `Land`, `UserColor` and `Modified`, rely on the defaults of a new object.

Those seven fields are the trap. `AddDerudi` takes a non-const pointer, so it may write into the record, and the row key in `DBInc` is the likeliest candidate. Suppose it stores 17 there for the first participant. Today the second participant arrives with `DBInc` 0, because its record is new. With a record that is merely reused, the second would arrive with 17 and might overwrite the first one's row. The fill step therefore has to put all seven back to the values that the class gives a new object: 0 for the numbers and an empty text for the strings.

I put the complete fill, resets included, into one helper in the anonymous namespace. The loop could do the same inline, but the safety of reuse now depends on all 22 fields being written each time, and that is easier to check in a function with this one duty. Its comment says that a field added to `TTransferDerudi` has to be added there too. The 15 existing setters keep their order, and the seven resets come first.

The second repeated cost is the type text. `DisplayTyp()` calls `ParticipantTypeToString` for each participant, although there are only 15 known types, with ordinals 0 to 14. That function returns an `AnsiString` by value, so it probably builds the text anew on each call. I build the 15 texts once per update in a `std::array` and take them from there by ordinal. The gain is smaller than that of the record, but it lies on the same path and needs no state beyond the function.

The table must not narrow what is accepted. A participant keeps a type number outside the enumeration as its low byte, so 200 is a possible value. For type 7 the condition `type < typeTexts.size()` compares 7 with 15 and takes the eighth entry, which is the same text that `DisplayTyp()` gives now. For type 200 it is false, and the helper asks `participant.DisplayTyp()` as the loop does today. The conversion to `size_t` also turns any negative number into a very large one, which takes the same fallback instead of reading outside the array.

Two smaller repetitions go along with this. The loop reads `KorvantaID()` once for the empty check and again for the record, and each read returns an `AnsiString` by value; one local constant serves both. It also calls `DBEngine()` for each participant, although the engine does not change during the update. A reference taken before the loop replaces those calls. Neither matters much alone, but both are repeated for the length of the directory.

I considered two larger steps and leave them out. Skipping participants whose data has not changed since the last update would save far more, but it needs remembered state that can disagree with the database, for example after the database is replaced. Skipping the loop when the database did not open would change what `AddDerudi` does or reports in that case. Both would alter results, and this work should only make the same results cheaper.

As an example, take a directory of 3000 participants that all have a KorvantaID. Under the present lines, 3000 `TTransferDerudi` objects are constructed and destroyed, and `DisplayTyp()` runs 3000 times. Under the new lines there is one object, and 15 texts are prepared before the loop. `AddDerudi` is still called 3000 times in list order. If the first participant has the phone number "030 1" and the second has none, the second record gets an empty `Telefon` in both versions, because the setter runs unconditionally.

Failure behaviour stays put. A participant without a KorvantaID is still reported and skipped before the record is touched. The record and the texts are created inside the same `try`, so an exception from there reaches the existing handler. Both are declared after the transaction and hold nothing of the database, so the order in which the transaction and the bracket end is not affected. `AddDerudi` cannot rely on keeping the pointer, since today's record already dies at the end of each pass.

A test should store two participants in one update, the first with full address data and flags set and the second with empty texts and cleared flags, and check that the second row holds none of the first one's values. It should also check that the two rows are distinct, which guards the `DBInc` reset, and that a participant with type 200 is stored with the text that `DisplayTyp()` gives. One point still has to be checked: whether `AddDerudi` writes to anything the record inherits from `TStreamableClass`, since the helper resets only the fields of `TTransferDerudi` itself.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -51,6 +52,51 @@
 // The program's version without trailing ".0" parts, as the init tells it.
 QString korvantaInterfaceVersion() {
     return GetFileVersionStr(QCoreApplication::applicationFilePath(), true);
+}
+
+// The texts of the known participant types, each at the position of its ordinal.
+using TKorvantaInterfaceTypeTexts = std::array<AnsiString, ParticipantTypeEDVHelper + 1>;
+
+TKorvantaInterfaceTypeTexts korvantaInterfaceTypeTexts() {
+    TKorvantaInterfaceTypeTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ParticipantTypeToString(TParticipantType(i));
+    return texts;
+}
+
+// Fills a record that may still hold the participant before. Every field of TTransferDerudi is
+// written, so that nothing carries over; a field added to that class has to be added here too.
+void korvantaInterfaceFillDerudi(TTransferDerudi& derudi, const TKorvantaParticipant& participant,
+                                 const AnsiString& korvantaID,
+                                 const TKorvantaInterfaceTypeTexts& typeTexts) {
+    // The fields a participant has no value for get the values of a new record, since the store
+    // may have written to them.
+    derudi.SetDBInc(0);
+    derudi.SetMandantenNummer(AnsiString());
+    derudi.SetLANR(AnsiString());
+    derudi.SetKVNR(AnsiString());
+    derudi.SetLand(AnsiString());
+    derudi.SetUserColor(0);
+    derudi.SetModified(0);
+
+    const TKorvantaAddresses& addresses = *participant.Addresses();
+    const size_t type = size_t(participant.ParticipantType());
+    derudi.SetKorvantaID(korvantaID);
+    derudi.SetBSNR(participant.BSNR());
+    derudi.SetDerudiName(participant.Name());
+    // A type number outside the enumeration is not in the table.
+    derudi.SetDerudiTyp(type < typeTexts.size() ? typeTexts[type] : participant.DisplayTyp());
+    derudi.SetStrasse(addresses.DisplayFirstStreet());
+    derudi.SetPlz(addresses.DisplayFirstZipCode());
+    derudi.SetOrt(addresses.DisplayFirstCity());
+    derudi.SetTelefon(addresses.DisplayFirstPhone());
+    derudi.SetEmail(addresses.DisplayFirstEMail());
+    derudi.SetLocal(participant.Local());
+    derudi.SetFavorite(participant.Favorite());
+    derudi.SetSuspended(participant.Suspended());
+    derudi.SetActive(participant.Active());
+    derudi.SetBlocked(participant.Blocked());
+    derudi.SetDeleted(participant.Deleted());
 }
 
 } // namespace
@@ -265,7 +311,8 @@
         // Declared before the transaction on purpose of order: locals are destroyed in reverse, so
         // the transaction ends before the bracket around the database does.
         TDBEngineBracket bracket(DBEngine());
-        TSQLiteAccess* store = DBEngine().SQLiteAccess();
+        auto& engine = DBEngine();
+        TSQLiteAccess* store = engine.SQLiteAccess();
         // One transaction: thousands of practices in one commit instead of one each. A row that
         // fails is reported by the store; the others stay.
         std::optional<TSQLiteTransaction> transaction;
@@ -273,36 +320,23 @@
         // still runs and calls AddDerudi without one, and the commit check below is skipped.
         if (bracket.Opened() && store)
             transaction.emplace(store->SQLiteManager);
+        // One record and one set of type texts serve the whole list: the record is a QObject, too
+        // costly to construct for each of thousands of participants.
+        TTransferDerudi derudi;
+        const TKorvantaInterfaceTypeTexts typeTexts = korvantaInterfaceTypeTexts();
         for (int i = 0; i < participants.Count(); ++i) {
             const TKorvantaParticipant& participant = *participants.Items(i);
-            if (participant.KorvantaID().isEmpty()) {
+            const AnsiString korvantaID = participant.KorvantaID();
+            if (korvantaID.isEmpty()) {
                 Report(ptError,
                        QStringLiteral(
                            "TKorvantaInterface.OnUpdateParticipants... KorvantaID ist nicht belegt!"));
                 continue;
             }
-            const TKorvantaAddresses& addresses = *participant.Addresses();
-            // Created anew for each participant, so no field value carries over from the one
-            // before.
-            TTransferDerudi derudi;
-            derudi.SetKorvantaID(participant.KorvantaID());
-            derudi.SetBSNR(participant.BSNR());
-            derudi.SetDerudiName(participant.Name());
-            derudi.SetDerudiTyp(participant.DisplayTyp());
-            derudi.SetStrasse(addresses.DisplayFirstStreet());
-            derudi.SetPlz(addresses.DisplayFirstZipCode());
-            derudi.SetOrt(addresses.DisplayFirstCity());
-            derudi.SetTelefon(addresses.DisplayFirstPhone());
-            derudi.SetEmail(addresses.DisplayFirstEMail());
-            derudi.SetLocal(participant.Local());
-            derudi.SetFavorite(participant.Favorite());
-            derudi.SetSuspended(participant.Suspended());
-            derudi.SetActive(participant.Active());
-            derudi.SetBlocked(participant.Blocked());
             // Deleted and blocked participants are written with their flags and not left out, so
             // the database learns of the change.
-            derudi.SetDeleted(participant.Deleted());
-            DBEngine().AddDerudi(&derudi);
+            korvantaInterfaceFillDerudi(derudi, participant, korvantaID, typeTexts);
+            engine.AddDerudi(&derudi);
         }
         if (transaction && !transaction->Commit())
             Report(ptError,
